Make the stale-display mark (`kPartStaleDisplay`) reliable for clusters, radio buttons, type definitions, paths, numbers, strings and slides. Today a marked cluster, type definition or path ignores the mark, and marked radio buttons drop it while still handing their buttons the old selection. Numbers, strings and slides also hand on an old value that may equal the new one. A refresh that was asked for can therefore show nothing. A marked control should show its current value again even when that value has not changed. Controls held by a marked container should be refreshed too, and one that is hidden at that moment should not lose the request.

`kPartStaleDisplay` is the flag that says what an object shows can no longer be trusted, so an unchanged value is no reason to skip it. The methods here treat it unevenly. Some read it and clear it, some never look at it, and several read it for their own comparison but still pass the old value on to whatever does the drawing. The last group is the least obvious, because the method appears to honour the mark.

Radio buttons show this clearly. `RadioClustMethDisplayVal` skips its early return when the mark is set, then clears the mark and goes on to `ShowClusterElements`. That function builds an old and a new Boolean for each button. Take three buttons, value 1, old value 1 and the mark set. Button 1 gets true for both old and new, and buttons 0 and 2 get false for both. Each button is told that nothing changed, so it most likely draws nothing, and by then the mark is gone.

A plain cluster goes through the same `ShowClusterElements`, which does not look at the mark at all. If its elements are unchanged, each one gets an old value equal to its new one. The mark stays on the cluster without any effect. `TypeDefMethDisplayVal` behaves in the same way: it hands `oldData` to the control inside without asking whether the type definition itself is marked.

`StdPathMethDisplayVal` misses the mark too. Suppose a marked path that is not greyed gets the same valid path as old and new value. `changedValidity` is false, so the glyph is left alone. `SameValue` is then true, and the method returns `result`, which is 0. Nothing is invalidated or drawn, and the mark stays set. Every later call with an unchanged path ends the same way.

Numbers, strings and slides go through `DisplayValBegins`, which already lets a marked control past the comparison. After it returns, however, the methods give the unchanged `oldData` to the numeric text, the string text or `MoveSlideThumbs`. Those make their own tests, so an equal old value can stop the display one level further down. Whether each of them really skips in that case still has to be checked, but handing them a value we have just declared untrustworthy is wrong either way.

The interface already has a way to say "show this regardless": no old value. The `DisplayVal` contract treats old data as optional, and it is only with old data that an unchanged value may be skipped. A marked control should therefore behave as if it had been given none. I want that rule in one small helper, `OldValueForParts`, which returns null while the control is marked and the caller's pointer otherwise.

The order matters, because `DisplayValBegins` clears the mark. The number, string and slide methods have to ask for the old value before they call it, and then use that answer both for the call and for the parts. Passing null into `DisplayValBegins` costs nothing, since a marked control is not compared there anyway. An unmarked control gets exactly the pointer it gets now, so its path through these methods does not change.

I considered having `DisplayValBegins` report the mark back to its caller. That means a different signature in the shared header, and the ring and combo box methods call it from other files. A file-level variable remembering the last mark would avoid the signature change, but displays nest, so it would need its own save and restore. Asking beforehand is simpler and stays local. The ring and combo box methods keep their present behaviour for a mark of their own.

For containers, dropping the old value is not quite enough. An element that is hidden when the cluster is refreshed shows nothing, and once the cluster's mark is cleared nobody remembers that the element was due. So `PassStaleMark` also puts the mark on each element. A visible element that honours the mark uses it up at once. A hidden one still carries it the next time it is displayed. A nested cluster is marked in turn and passes the mark further down by the same code.

`PassStaleMark` goes through `RangeFlags`, which gives a pointer only for a record that is a data display object and long enough to be one. A cluster's element list comes from a stored heap, and a list entry may be something other than a control. The flag bit should not be set on an object where it could mean something else. An entry that is no control still gets null as its old value, like the rest.

I put the cluster handling in `ShowClusterElements`, because clusters and radio buttons both end there. Radio buttons then must not clear the mark themselves, or the shared function would never see it, so that line goes and only the test before the early return remains. With the example above, each of the three buttons now gets its new Boolean and no old one. The mark is cleared only once the element walk is about to start, not in the early part of the radio method.

The path method now reads the old value once and clears the mark after its visibility test. For the marked, unchanged path from before, `shown` is null and `changedValidity` is therefore true. The glyph, if there is one, is invalidated, which sets 0x20000 in the result. The `SameValue` return no longer applies, so the control is drawn with the path. If the control is greyed or drawing is deferred, it is invalidated as it is today.

In the type definition the mark is handled after the visibility test, so an invisible type definition keeps it. Both branches below pass on `oldData`, so setting that parameter to 0 covers the range-checking branch and the plain one together. The control inside is marked as well, for the same reason as cluster elements: it can be hidden while the type definition itself is not.

Tests should set the mark on each of these kinds of control and display equal old and new values. For the cluster, the radio buttons and the type definition, they should check that the inner controls receive no old value and that the container's own mark is gone. For the path, they should expect the invalidated bit when there is a glyph part. One case needs a hidden element in a marked cluster, which must still be marked afterwards. The counterpart matters just as much: without a mark, an unchanged radio value or path on a control that is not greyed must still return 0, with drawing not deferred.

@@ -78,6 +78,28 @@
 bool PassDown(ObjHeap heap, int32 control) {
   const int16 *f = RangeFlags(heap, control);
   return f && (*f & kRangePassDown);
+}
+
+// Whether a control (its method's own object) is marked stale: what it
+// shows is not to be trusted, and its value is shown again even when it
+// did not change.
+bool MarkedStale(ObjHeap heap, int32 control) {
+  return KnownHolds(heap, control, sizeof(PanelPart)) && (Rec(heap, control)->flags & kPartStaleDisplay) != 0;
+}
+
+// The old value a control compares with and hands to its parts: none while
+// the control is marked stale, so that no part skips a value equal to the
+// old one. To be asked before the mark is cleared (DisplayValBegins clears
+// it).
+const void *OldValueForParts(ObjHeap heap, int32 control, ObjArg oldData) {
+  return MarkedStale(heap, control) ? nullptr : Ptr(oldData);
+}
+
+// Passes a container's stale mark on to a control it holds. A control that
+// cannot be seen now keeps the mark for its next display. An object that
+// is no control is left alone.
+void PassStaleMark(ObjHeap heap, int32 control) {
+  if (RangeFlags(heap, control)) Rec(heap, control)->flags |= kPartStaleDisplay;
 }
 
 // Walks the owners for IsObjVisibleOnPanel: 0 at a hidden owner or an
@@ -148,12 +170,20 @@
   const Rect inside = Rec(heap, frame)->bounds;
   WLimitClip(&inside, &clip);
   const bool passDown = PassDown(heap, cluster);
+  // The elements of a stale cluster get its mark and no old value: each
+  // shows its value again, a hidden one when it is next displayed.
+  const bool stale = MarkedStale(heap, cluster);
+  if (stale) {
+    Rec(heap, cluster)->flags &= ~kPartStaleDisplay;
+    oldData = nullptr;
+  }
   const int32 list = PanelRecord<PanelCluster>(heap, cluster)->elements;
   const int32 count = DrawListCount(heap, list, cluster);
   int32 result = 0;
   for (int32 k = 0; k < count; ++k) {
     const int32 element = DrawListEntry(heap, list, k);
     if (!element) continue;
+    if (stale) PassStaleMark(heap, element);
     const void *n = elementNew(heap, cluster, k, newData, scratch);
     const void *o = oldData ? elementOld(heap, cluster, k, oldData, scratch) : nullptr;
     SetPassDown(heap, element, passDown);
@@ -458,8 +488,9 @@
   // The value is an enumeration, read at its own width.
   const int32 value = RadioValueAt(heap, radio, Ptr(newData));
   const int32 old = oldData ? RadioValueAt(heap, radio, Ptr(oldData)) : 0;
-  if (oldData && old == value && !(Rec(heap, radio)->flags & kPartStaleDisplay)) return 0;
-  Rec(heap, radio)->flags &= ~kPartStaleDisplay;
+  // A stale mark is left for ShowClusterElements, which passes it on to
+  // the buttons and clears it.
+  if (oldData && old == value && !MarkedStale(heap, radio)) return 0;
   RadioScratch scratch{RadioValueToIndex(heap, radio, value), RadioValueToIndex(heap, radio, old), 1, 0};
   // The selection is recorded in the buttons' booleans.
   RadioSetButtons(heap, radio, kRadioValueList, value);
@@ -471,24 +502,26 @@
 // A number is shown by its numeric text (part 10).
 int32 StdNumMethDisplayVal(ObjHeap heap, int32 control, ObjArg oldData, ObjArg newData, ObjArg, ObjArg, ObjArg) {
   int32 result = 0;
-  if (!DisplayValBegins(heap, control, Ptr(oldData), Ptr(newData), "StdNumMeth", true, &result)) return result;
+  const void *shown = OldValueForParts(heap, control, oldData);
+  if (!DisplayValBegins(heap, control, shown, Ptr(newData), "StdNumMeth", true, &result)) return result;
   SwitchScope defer(&gDeferDisplayDraw, 0);
   const SeenControlScope seen(heap, control);
-  return PartDisplayVal(heap, control, kPartNumericText, Ptr(oldData), Ptr(newData));
+  return PartDisplayVal(heap, control, kPartNumericText, shown, Ptr(newData));
 }
 
 // A string is shown by its text part (11), given the string's bytes.
 int32 StdStringMethDisplayVal(ObjHeap heap, int32 control, ObjArg oldData, ObjArg newData, ObjArg, ObjArg, ObjArg) {
   int32 result = 0;
-  if (!DisplayValBegins(heap, control, Ptr(oldData), Ptr(newData), "StdStringMeth", true, &result)) return result;
+  const void *shown = OldValueForParts(heap, control, oldData);
+  if (!DisplayValBegins(heap, control, shown, Ptr(newData), "StdStringMeth", true, &result)) return result;
   SwitchScope defer(&gDeferDisplayDraw, 0);
   LStrHandle string;
   std::memcpy(&string, Ptr(newData), sizeof string);
   LStrHandle oldString = nullptr;
-  if (oldData) std::memcpy(&oldString, Ptr(oldData), sizeof oldString);
+  if (shown) std::memcpy(&oldString, shown, sizeof oldString);
   // The text part takes the string itself (null stands for the empty
   // string).
-  return PartDisplayVal(heap, control, kPartStringText, oldData ? &oldString : nullptr, &string);
+  return PartDisplayVal(heap, control, kPartStringText, shown ? &oldString : nullptr, &string);
 }
 
 // A Boolean shows state 0 or 1 (2 and 3 while pressed) in its picture
@@ -555,8 +588,9 @@
 // value in the panel's window.
 int32 StdSlideMethDisplayVal(ObjHeap heap, int32 control, ObjArg oldData, ObjArg newData, ObjArg, ObjArg, ObjArg) {
   int32 result = 0;
-  if (!DisplayValBegins(heap, control, Ptr(oldData), Ptr(newData), "StdSlideMeth", true, &result)) return result;
-  return MoveSlideThumbs(heap, control, Ptr(oldData), Ptr(newData),
+  const void *shown = OldValueForParts(heap, control, oldData);
+  if (!DisplayValBegins(heap, control, shown, Ptr(newData), "StdSlideMeth", true, &result)) return result;
+  return MoveSlideThumbs(heap, control, shown, Ptr(newData),
                          kSlideThumbsDraw | kSlideThumbsDisplays | kSlideThumbsPanelPort);
 }
 
@@ -567,14 +601,18 @@
   if (!newData) return NoExecuteData("StdPathMeth");
   if (!HoldsRecord(heap, control, sizeof(PanelPart)) || !IsObjVisibleOnPanel(heap, control)) return 0;
   int32 result = 0;
+  // A stale path is shown as one without an old path: its glyph and its
+  // text again, even when the path is the same.
+  const void *shown = OldValueForParts(heap, control, oldData);
+  Rec(heap, control)->flags &= ~kPartStaleDisplay;
   UHandle path, old = nullptr;
   std::memcpy(&path, Ptr(newData), sizeof path);
-  if (oldData) std::memcpy(&old, Ptr(oldData), sizeof old);
-  const bool changedValidity = !oldData || FIsAPath(path) != FIsAPath(old);
+  if (shown) std::memcpy(&old, shown, sizeof old);
+  const bool changedValidity = !shown || FIsAPath(path) != FIsAPath(old);
   if (changedValidity)
     if (const int32 glyph = FindPart(heap, control, kPartPathGlyph, 0)) result |= InvalObject(heap, glyph, 1);
   if ((Rec(heap, control)->flags & kPartGreyed) || gDeferDisplayDraw) return result | InvalObject(heap, control, 1);
-  if (oldData && SameValue(ControlValueType(heap, control), Ptr(oldData), Ptr(newData))) return result;
+  if (shown && SameValue(ControlValueType(heap, control), shown, Ptr(newData))) return result;
   // The path's text is drawn by redrawing the control with the new path.
   if (DrawsByInvalidation(heap, control)) return result | InvalObject(heap, control, 1);
   (void)oDraw(heap, control, newData, 0, kDrawNormal);
@@ -589,6 +627,13 @@
     return kDisplayIncomplete;
   }
   if (!IsObjVisibleOnPanel(heap, typeDef)) return 0;
+  // The control inside a stale type definition gets its mark and no old
+  // value, as the elements of a stale cluster do.
+  if (MarkedStale(heap, typeDef)) {
+    Rec(heap, typeDef)->flags &= ~kPartStaleDisplay;
+    PassStaleMark(heap, inner);
+    oldData = 0;
+  }
   int32 result = 0;
   const int16 *own = RangeFlags(heap, typeDef);
   if (own && (*own & kRangeCheckBits)) {
